When memory runs out while GetGraph is building a leaf graph, the cache is emptied and the work is tried again. When memory runs out one step later, as the finished graph goes into the cache, the request fails outright and the new graph is wasted. Running out at that step should get the same single second chance, for graphs built new and for graphs rebuilt with more sets.

GetGraph promises its callers that memory exhaustion empties the cache and leads to one retry. The build step goes through CreateGraphRetrying, which covers that promise for construction and loading. The next step, cache_.Insert, is called once in the rebuild branch and once in the kErrNotFound branch, and its result goes straight into error_ck. The insertion needs memory of its own, for the key's place in the recency list and for the map entry, so it can return kErrNoMemory just after a large build has used up what was left. The cache may then be full of graphs that could be freed, yet nothing asks for them back.

Take a request for leaf 10 with load_flags 1 when the leaf is not cached. The build succeeds, loads_.built goes up by one, and Insert returns kErrNoMemory. Today that code is the outcome of the request, although the graph is complete. With the retry, ClearCacheLocked runs, the second Insert has the freed memory to draw on, and if it succeeds, error_ck is kErrNone and the cache holds just this graph. The rebuild branch is worse off today: a held graph with sets 1 that is asked for sets 2 is rebuilt with sets 3, and cache_.Remove has already dropped the old entry when Insert fails. The cache loses what it had and the caller still gets an error.

I put the retry in a local lambda, insert_retrying, that both branches call. Writing it out twice would invite the two branches to drift apart. A private member beside CreateGraphRetrying would also work, but it needs a declaration in the class for something that only GetGraph uses. Retrying the whole request is a poor choice too, because it would decode the leaf a second time when the finished graph only lacks a cache entry.

The second Insert is safe because a failed Insert removes its own recency node and takes no reference on the value. The new graph survives ClearCacheLocked because the reference from its creation is still held for the caller. Only kErrNoMemory triggers the second attempt, so any other code passes through as it does now. If the second attempt also fails, the request still ends with kErrNoMemory, but the cache is now empty, which a caller could notice as extra builds later. The counters in loads_ move before the insertion, so a retried insertion still counts as one build or one rebuild, and Tell reports the same kind.

A test should make the first insertion after a successful build run out of memory, then check that GetGraph returns kErrNone with a graph, that the cache holds one entry and that the built count rose by one. A second case should do the same for a rebuild while another holder keeps the old graph, and check that the new graph has the union of the sets. A third should let both insertions fail and expect kErrNoMemory with a null graph.

@@ -168,6 +168,18 @@
       observer(key, flags, kind, *out != nullptr ? (*out)->GetLoadedSets() : 0);
     }
   } tell{loads_, key, load_flags, loads_, out};
+  // Puts a newly built graph in the cache. The entry needs memory of its own, so running out here
+  // is treated like running out during the build: the cache is emptied and the insertion is tried
+  // once more. A failed Insert leaves no entry behind and takes no reference, so the second call
+  // starts clean, and the caller's reference keeps the new graph alive while the others go.
+  const auto insert_retrying = [this, key](graph::LeafGraph* created) {
+    ErrorType insert_error = cache_.Insert(key, created);
+    if (insert_error == kErrNoMemory) {
+      ClearCacheLocked();
+      insert_error = cache_.Insert(key, created);
+    }
+    return insert_error;
+  };
   graph::LeafGraph* graph = nullptr;
   ErrorType error_ck = cache_.Get(key, &graph);
   if (error_ck == kErrNone) {
@@ -201,15 +213,15 @@
       // The old entry goes only after the new graph is built, so a failed build does not remove it
       // here. The result is ignored because a memory retry may already have emptied the cache.
       cache_.Remove(key);
-      error_ck = cache_.Insert(key, graph);
+      error_ck = insert_retrying(graph);
     }
   } else if (error_ck == kErrNotFound) {
     // Counted before the attempt, so a build that fails is counted and reported to the observer as
-    // well.
+    // well. Trying the insertion again does not count as another build.
     ++loads_.built;
     error_ck = CreateGraphRetrying(leaf_id, map_id, profile, load_flags, &graph);
     if (error_ck != kErrNone) return error_ck;
-    error_ck = cache_.Insert(key, graph);
+    error_ck = insert_retrying(graph);
   } else {
     QELD_ERROR_LINE(error_ck);
     return error_ck;
